The visit tests accept a usage reporter, an update checker or a production checker that merely exists in the scene. A component on a hidden object, or one that is itself switched off, never starts, so the visit goes unreported or the update is never offered, yet the tests still pass. They should fail whenever the component in the client's world scene or in the main menu could not actually run, and say which object it sits on. A scene server must still hold no reporter at all, hidden or not. Add a case showing that a component can be found and still be unable to run.

The world test is called AClientReportsTheVisitAndAServerDoesNot, but what it measures is weaker than that. It calls FindObjectsOfType<AnalitikPost>(true) and compares the size with 1u for a client and 0u for a server. The argument true means that inactive objects are searched as well, so the count says that a component exists and nothing about whether it will ever do anything.

That difference matters because of how the engine treats components. It runs a component's hooks only while its object is active and the component is enabled. AnalitikPost does its work from Start, which starts the WaitForUser routine. If its object is hidden, or sits under a hidden parent, or if the component is switched off, Start does not run and no report is sent. The test would not notice.

The menu test has the same gap twice. UpdateChecker and ProductionChecker are both looked up with FindObjectOfType and true, and then only tested for being non-null. UpdateChecker is the more delicate of the two, because the same test demands that updatePopup is not activeSelf. A scene builder that put the checker on the pop-up, or anywhere below it, would hide the very component that is meant to show the pop-up.

Two examples make this concrete. Suppose a client scene holds one AnalitikPost on an object that was set inactive. At present the size is 1, the expected value is 1u, and the test passes. With the stricter check the size is still 1, but isActiveAndEnabled() returns false for that component, so the test fails and names the object. Now suppose UpdateChecker sits on the hidden pop-up object itself. At present the lookup finds it, the pop-up is hidden as required, and nothing objects. With the stricter check the test fails, because the checker's object is inactive.

The obvious shortcut is to pass false to the searches, and I reject it for two reasons. On a server it would weaken the test: a reporter that was hidden instead of left out would no longer be counted, and the expected 0u would be met. It also covers only half of the problem, because the search looks at the active flag of objects and ignores whether a component is enabled. So I keep the wide search and its exact counts, and ask each component that was found whether it can run.

Another way would be to advance the clock past the reporter's 10 second wait and watch for the request. That would need a logged-in student and something to answer the call, which is a test of AnalitikPost itself and not of where the scenes place it. Component::isActiveAndEnabled() is already public and documents exactly the condition I need, so the tests can stay free of frames and network traffic.

Three places need the same question, so I put it into one small function in the test file that returns a GoogleTest AssertionResult. A bare boolean would only report that a value was false. The result can carry the name of the object and say whether the component is switched off or hidden with its object, which is what somebody fixing a scene builder wants to know first. If both are true it reports the switched-off component, and that is enough to start from. It takes a const Component&, so it serves all three classes.

The null cases need some care. The update checker is already guarded by a fatal assertion, so it can be dereferenced right after it. For the production checker I prefer a non-fatal expectation followed by a condition, so that a missing one does not prevent the last check, that the menu holds no AnalitikPost, from running. In the world test I loop over whatever was found. On a server the list should be empty and the loop does nothing, while a client with two reporters fails on the count and still has both examined.

The new function deserves a case of its own, because a check that always succeeded would go unnoticed in the scene tests. I build a parent with a child that carries an AnalitikPost and expect it to be able to run. Hiding the parent must leave it findable by the wide search but unable to run, showing the parent again must restore it, and disabling the component alone must stop it. No frame runs, so no report is attempted. The scene builders probably keep these three components active, since their documented behaviour depends on Start, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 
 #include "core/ProductionChecker.h"
 #include "core/UpdateChecker.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "player/AnalitikPost.h"
 #include "scenes/SceneBuilders.h"
@@ -12,6 +14,34 @@
 
 namespace kampus {
 namespace {
+
+// Whether the engine runs the hooks of a component. The checks of a visit begin in Start, which a
+// component never reaches while it is switched off or its object is hidden, so finding one in the
+// scene is not enough. The failure names the object to look at in the scene builder.
+::testing::AssertionResult RunsItsHooks(const Component& component) {
+    if (component.isActiveAndEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the component on \"" << component.gameObject().name << "\" "
+                                         << (component.enabled() ? "is hidden with its object" : "is switched off");
+}
+
+TEST(RunsItsHooksTest, AComponentFoundInTheSceneMayStillBeUnableToRun) {
+    test::TempDir dir;
+    Engine engine{test::testConfig(dir)};
+    GameObject& holder = engine.CreateObject("Holder");
+    AnalitikPost& reporter = holder.AddChild("Reporter").AddComponent<AnalitikPost>();
+    engine.FlushPending();
+    EXPECT_TRUE(RunsItsHooks(reporter));
+
+    // Hidden through its parent: the reporter's own object keeps its active flag.
+    holder.SetActive(false);
+    EXPECT_EQ(engine.FindObjectsOfType<AnalitikPost>(true).size(), 1u);
+    EXPECT_FALSE(RunsItsHooks(reporter));
+
+    holder.SetActive(true);
+    EXPECT_TRUE(RunsItsHooks(reporter));
+    reporter.SetEnabled(false);
+    EXPECT_FALSE(RunsItsHooks(reporter));
+}
 
 // Loads scenes by name through the scene registry into a fresh engine and looks for the components
 // that carry out a visit's checks. Each world scene is a test parameter, a name with its builder,
@@ -40,8 +70,13 @@
         Engine engine{config};
         engine.scenes().LoadSceneNow(scene.name);
         engine.FlushPending();
+        // Hidden ones are searched too: a server has to leave the reporter out, not just hide it.
+        const auto reporters = engine.FindObjectsOfType<AnalitikPost>(true);
         // Exactly one on a client: a second component fails the test just as a missing one does.
-        EXPECT_EQ(engine.FindObjectsOfType<AnalitikPost>(true).size(), server ? 0u : 1u);
+        EXPECT_EQ(reporters.size(), server ? 0u : 1u);
+        for (const AnalitikPost* reporter : reporters) {
+            EXPECT_TRUE(RunsItsHooks(*reporter)) << "the visit would go unreported";
+        }
     }
 }
 
@@ -66,6 +101,8 @@
     engine.FlushPending();
     const UpdateChecker* checker = engine.FindObjectOfType<UpdateChecker>(true);
     ASSERT_TRUE(checker);
+    // The pop-up starts hidden, so a checker placed on it or below it could never show it.
+    EXPECT_TRUE(RunsItsHooks(*checker)) << "the update would never be offered";
     // Fatal on purpose, since the lines below dereference all three.
     ASSERT_TRUE(checker->updatePopup && checker->updateButton && checker->updateMessage);
     EXPECT_FALSE(checker->updatePopup->activeSelf()) << "hidden until a newer build is published";
@@ -75,7 +112,11 @@
     while (above && above != checker->updatePopup) above = above->parent();
     EXPECT_TRUE(above) << "the button shows with the pop-up";
     EXPECT_FALSE(checker->updateMessage->text.empty());
-    EXPECT_TRUE(engine.FindObjectOfType<ProductionChecker>(true));
+    const ProductionChecker* production = engine.FindObjectOfType<ProductionChecker>(true);
+    EXPECT_TRUE(production);
+    if (production) {
+        EXPECT_TRUE(RunsItsHooks(*production)) << "an unreleased build would not be kept apart";
+    }
     EXPECT_TRUE(engine.FindObjectsOfType<AnalitikPost>(true).empty()) << "the menu is no world visit";
 }
 
